GifQuantise_Lookup promises the position of the closest palette colour, but a component far outside 0 to 255 can make it answer position 0 whatever the palette holds. Out-of-range components should still get the closest entry, and lookups with byte-range components must keep their present answers.

GifQuantise_Lookup starts with bestDistance at 1000 and best at 0, and its comment justifies this by saying that 765 is the largest possible distance. That holds only when blue, green and red all lie in 0 to 255, and the signature takes plain int32_t values. There is a second mismatch in the choice of starting point: greenIndex is read with green & 0xFF, which wraps the value, so a green slightly above 255 starts the search among the low greens.

Take blue 0, green 2000 and red 0. The start is read from greenIndex[208], yet the green difference to any palette entry is at least 1745. As the comment implies, an entry has to beat bestDistance to be accepted, so none is, and the answer is position 0. With the new lines green becomes 255, the start is greenIndex[255], and the largest distance is 765 again, so the first entry examined is accepted and the search can settle on a bright green. A red of 1500 fails in the same way today, being at least 1245 away from everything, and is treated as 255 afterwards.

I prefer clamping to raising the initial bestDistance. A larger limit would accept distant entries, but it would leave the wrapped start in place, and extreme int32_t values could still overflow when the differences are taken. Clamping also does not distort the answer: palette components are limited to 0 to 255, so moving an outside value to the nearer end reduces its distance to every entry by the same amount. BuildIndex already has that limiting expression inline, so I move it into a small helper that both functions use, and the rounding there is unchanged.

For components already in 0 to 255 the clamp does nothing and green & 0xFF equals green, so those answers stay the same. The fuzz target masks all three components, and the GIF writer masks at least blue and green, so they should notice nothing. One subtle effect remains: for an out-of-range green, entries at equal distance may be resolved differently, because the search starts elsewhere. A test should check that green 2000 and green 255 give the same position, that a negative component matches 0, and that an oversized red or blue matches 255.

@@ -187,12 +187,17 @@
     }
 }
 
+// Limits a colour component to the range of a byte.
+static int32_t GifQuantise_ClampByte(int32_t x)
+{
+    return x < 0 ? 0 : (x > 255 ? 255 : x);
+}
+
 void GifQuantise_BuildIndex(GifQuantiser* q)
 {
     for (int32_t i = 0; i < GIFQ_NET_SIZE; ++i) {
         for (int32_t c = 0; c < 3; ++c) {
-            int32_t x = static_cast<int32_t>(0.5 + q->network[i][c]);
-            q->colours[i][c] = x < 0 ? 0 : (x > 255 ? 255 : x);
+            q->colours[i][c] = GifQuantise_ClampByte(static_cast<int32_t>(0.5 + q->network[i][c]));
         }
         // Remembers the neuron's place in the network, as the sort below moves whole rows.
         q->colours[i][3] = i;
@@ -237,10 +242,15 @@
 
 int32_t GifQuantise_Lookup(const GifQuantiser* q, int32_t blue, int32_t green, int32_t red)
 {
+    // Palette components lie in 0 to 255. Moving a component from outside that range to the nearer
+    // end takes the same amount off its distance to every entry, so the closest one stays closest.
+    blue = GifQuantise_ClampByte(blue);
+    green = GifQuantise_ClampByte(green);
+    red = GifQuantise_ClampByte(red);
     // Above the largest possible distance of 3 × 255 = 765, so the first entry examined is always
     // accepted.
     int32_t bestDistance = 1000, best = 0;
-    int32_t up = q->greenIndex[green & 0xFF], down = up - 1;
+    int32_t up = q->greenIndex[green], down = up - 1;
     while (up < GIFQ_NET_SIZE || down >= 0) {
         if (up < GIFQ_NET_SIZE) {
             const int32_t* p = q->colours[up];
